The runner tests tell running together from running in turn only by the first callable's thread id. A runner that starts a thread but lets one callable finish before the other begins could still look correct. The exception cases have a similar gap: they don't arrange for the surviving callable to be busy when the other throws, so coming back too early could go unnoticed. The tests should show that, when run together, both callables are under way at once, and that the runner waits for the first even when the second returns or throws earlier. A broken runner must fail, not hang.

The header promises two separate things for `together`. First runs on a thread of its own while second runs on the caller's thread, and `runBoth` returns only when both are done. The comment above the opening test says that only the first one's thread id tells the modes apart. A thread id shows that a thread was started, but it says nothing about whether the two callables overlapped in time.

Consider a runner that starts a thread for first, joins it, and then calls second. The first callable still sees a different thread id, and second still runs on the caller's thread, so a check on ids probably passes. All the benefit of a second core would be gone, though, and that benefit is the reason the function exists. I want a test that a runner like that cannot pass.

The exception cases have a timing problem of the same kind. Each callable increments `finished` as its first action, before it decides whether to throw. In the together case where only second throws, first has almost nothing to do, so its increment will often land before the caller looks. A runner that rethrows without waiting for first could therefore see `finished` at 2 by luck. The contract says that the other job still runs to its end, and a counter bumped at the very start is weak evidence of that.

For the overlap I let the callables wait for each other. `Meeting::arrive` counts the arrival under a mutex, notifies, and waits until the count is 2. When both callables are running, both calls return true. With the start-then-join runner, first arrives alone, waits for the whole of `kMeetLimit`, which is 10 seconds, and gets false. Second then arrives, finds the count at 2 and gets true. `firstMet` is false, so the test fails with a clear cause instead of hanging.

I considered comparing start and end timestamps, or checking that two sleeping callables take less time than the sum of their sleeps. Both depend on how the machine schedules threads, so they could fail on a loaded machine although the runner is correct. The meeting needs no such measurement, because a correct runner passes as soon as both callables have started. The limit matters only when the other one does not turn up, and 10 seconds leaves plenty of room for a slow start.

For the waiting I do use a sleep, but only in the safe direction. After the meeting, first stays busy for `kLinger`, 50 milliseconds, and only then sets `firstDone`. Second returns right after the meeting. A correct runner waits however long first takes, so the sleep cannot make it fail. A runner that returns as soon as second is done very likely finds `firstDone` still false. I make `firstDone` atomic, because in that broken case the caller reads it while first may be writing it, and I check it before the two plain flags.

The exception cases use the same two tools through a small lambda, `getGoing`, which each callable calls before it increments `finished`. In the together mode it makes both callables meet, and then the one that does not throw lingers. Take the case where only second throws. Today first may count itself at once, so an early rethrow can still see 2. With the meeting and the pause, second counts itself and throws while first is very likely still asleep, so an early rethrow sees 1 and the comparison with 2 fails. A correct runner still gives 2.

In turn, `getGoing` must do nothing. The first callable would otherwise wait 10 seconds for a partner that cannot start until it has returned, and each in-turn case would pay for that. For this reason the whole body of the lambda depends on `together`. In the case where both throw, both callables still meet but neither lingers, so the rule that first's exception wins is now exercised with both callables in flight.

The callables do not contain any gtest expectations. In the new test the results go into variables that are checked on the calling thread, after `runBoth` has returned. In the exception cases I ignore what `arrive` returns, because there it only arranges the timing; a runner without overlap is already caught by the new test. The header also allows a fallback to running in turn when no thread can be started. On such a machine the new test would fail, but the existing expectation that the first thread id differs probably rules that environment out already.

The includes need `<chrono>`, `<condition_variable>` and `<mutex>` for the new pieces. I also include `<string>`, since the in-turn test declares a `std::string` and should name the header it relies on. The extra running time with a correct runner is three pauses of 50 milliseconds: one in the new test and one in each of the two together cases where a single callable throws. That is a small price for pinning down both halves of the contract.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How long one callable waits for the other to start. Generous for a busy machine, and an end to
+// the wait if the runner does not start the other one meanwhile.
+constexpr std::chrono::seconds kMeetLimit{10};
+
+// How long a callable stays busy so that the other one very likely ends before it.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// Lets two callables wait for each other. Run in turn, the earlier one would wait in vain.
+class Meeting {
+public:
+    // True once both have arrived, false when the limit passes first.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kMeetLimit, [this] { return arrived_ == 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
 
 // Runs the same pair of callables with and without a second thread. In both modes the second
 // callable stays on the caller's thread, so only the first one's thread id tells the modes apart.
@@ -37,6 +65,27 @@
     }
 }
 
+// A thread of its own does not prove that the first callable overlaps the second, so here each one
+// goes on only when the other has started too.
+TEST(RunBoth, TogetherOverlapsAndWaitsForTheFirst) {
+    Meeting meeting;
+    bool firstMet = false;
+    bool secondMet = false;
+    // Atomic because a runner that returns too early would leave the first callable writing it.
+    std::atomic<bool> firstDone{false};
+    platform::runBoth(
+        true,
+        [&] {
+            firstMet = meeting.arrive();
+            std::this_thread::sleep_for(kLinger);
+            firstDone = true;
+        },
+        [&] { secondMet = meeting.arrive(); });
+    EXPECT_TRUE(firstDone.load());
+    EXPECT_TRUE(firstMet);
+    EXPECT_TRUE(secondMet);
+}
+
 TEST(RunBoth, InTurnRunsFirstThenSecond) {
     // An unlocked string is enough here: with false, both callables append from the calling
     // thread, one after the other.
@@ -63,10 +112,22 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (together ? ", together" : ", in turn"));
             std::atomic<int> finished{0};
+            Meeting meeting;
+            // Together, both are running before either throws, and one that does not throw is very
+            // likely still busy when the other does.
+            const auto getGoing = [&](bool throws) {
+                if (together) {
+                    meeting.arrive();
+                    if (!throws) {
+                        std::this_thread::sleep_for(kLinger);
+                    }
+                }
+            };
             try {
                 platform::runBoth(
                     together,
                     [&] {
+                        getGoing(c.firstThrows);
                         // Counted before the throw, so a callable that fails still counts as
                         // having run.
                         ++finished;
@@ -75,6 +136,7 @@
                         }
                     },
                     [&] {
+                        getGoing(c.secondThrows);
                         ++finished;
                         if (c.secondThrows) {
                             throw std::runtime_error("second");
@@ -85,7 +147,7 @@
                 EXPECT_STREQ(error.what(), c.message);
             }
             // Checked after the catch: even in turn, a throw from the first must not skip the
-            // second.
+            // second. Together, a throw from the second must not end the wait for the first.
             EXPECT_EQ(finished.load(), 2);
         }
     }
